Writing a fixture model needs far more memory than the model itself. For each tensor, write_tiny_llama_gguf holds a complete float copy of the weights beside the pool that already stores them, and for Q8_0 that copy is several times larger than the stored tensor. An unknown architecture is also refused only after the whole vocabulary has been built. Filling a tensor should need no more than a single row of floats beyond the pool, and refused options should cost no vocabulary. Files must stay byte for byte the same for the same options, and the error messages must not change.

The memory problem sits in the loop that creates the tensors. For each spec it allocates a std::vector<float> named values with s.ne0 * s.ne1 elements, fills it from the generator, and then copies, converts or quantizes it into tensor->data. The pool already has room for that tensor, so for a while the same weights exist twice, once as floats and once in their stored type.

With the default sizes this is harmless. An F32 ffn_up of 64 x 128 has 8192 values, so values takes 32768 bytes beside 32768 bytes in the pool. The cost grows with the product of both dimensions, though. With n_embd 2048 and n_ff 8192, ffn_up has 16777216 values and the float copy takes 64 MiB. In Q8_0 a row of 2048 values is 64 blocks of 34 bytes, or 2176 bytes, so the stored tensor is only 17 MiB. The scratch copy is then almost four times the size of what it produces. The benchmarks write their models through this function as well, and those are probably the larger ones.

Nothing in the loop needs the whole tensor at once. The generator is drawn in memory order, the scale depends only on the row length s.ne0, and each of the three conversions can work on one row. There is even an unused std::vector<float> named row just before the loop, which suggests that filling by rows was the intention at some point.

So I fill each tensor row by row in a helper, fill_tensor. It holds one vector of s.ne0 floats, draws a row into it, writes that row in the stored type and advances the output pointer by ggml_row_size(s.type, s.ne0). For the 2048 x 8192 example the scratch is 8 KiB instead of 64 MiB. For the default ffn_up it is 256 bytes instead of 32768.

The hard constraint is that the files stay identical, because the fixtures promise byte-identical output for the same options and committed goldens were computed from them. The order of the draws is the first thing to check. Today element i of values receives the i-th draw for that tensor. With rows, element c of row r receives draw r * ne0 + c, which is the same element in the same position. Norms still draw nothing, so every later tensor starts from the same generator state as before.

The conversions need the same check. The F32 case is a plain copy of bytes. The F16 case converts each value on its own, so splitting the input changes nothing. Q8_0 works in blocks of 32 values, and a block that spanned two rows would break the argument. The option check rules that out, because it refuses Q8_0 unless n_embd and n_ff are both multiples of 32, and every matrix has rows of one of those two lengths. Each call to ggml_quantize_chunk therefore gets one row made of whole blocks, with start 0 and a row count of 1, and the destination pointer already stands at that row.

I considered converting in larger batches of rows to make fewer calls. That would need a batch size and a shorter last batch, while the saving would probably be small, since drawing the values is likely the larger share of the work. One row is the natural unit in all three types, and it keeps the loop free of special cases.

Getting rid of the pool's own copy would be another step, but it is not the right one here. The tensors are created with their data in the pool, and the extend hook can add more tensors there. Generating weights during the write would mean replacing gguf_write_to_file with something of our own, which is far too much for a fixture writer.

While the loop changes, I also want the list of tensors out of the main function. At present the Spec struct and the whole list sit in the middle of write_tiny_llama_gguf, and the choice between GGML_TYPE_F32 and wtype is written out twice, once when the pool is sized and once when the tensors are created. If those two lines ever disagreed, the pool would be sized for a type other than the one that gets stored. A separate tensor_specs function that records the type in each TensorSpec makes that decision once, and both walks read it.

In tensor_specs I use two small lambdas, matrix and norm. A norm always has a single row, is always F32 and always holds ones, so norm only takes a name and a width. This also simplifies the choice of constructor: s.ne1 == 1 && s.is_norm becomes s.is_norm, with the same result, because every norm in the list has ne1 equal to 1. The names, their order and the dimensions stay as they are. I note in the comment that the order matters, because moving a matrix shifts the draws of everything that comes after it.

The second part of the request concerns the architecture check. The vocabulary is made right after the head test, before the Q8_0 test and before the architecture is compared, although the description at the top says that the options are checked first. With architecture set to "other", the function builds every token, the 256 byte pieces included, and only then returns "tiny model: unknown architecture other". A Q8_0 model with n_embd 48 and 4 heads likewise passes the head test and pays for a vocabulary before it is refused. Creating vocab and n_vocab after the last option check fixes both cases and makes the description true.

I leave the checks in their present order, so options with two faults still report the same one. With n_head 0 and an unknown architecture, the message is still the one about heads. The Q8_0 test now reads o.type, o.n_embd and o.n_ff directly, because the local copies move to tensor_specs with the rest of the shapes. That leaves head_dim with one use in the metadata, rope.dimension_count, where o.n_embd / o.n_head gives the same value, 16 with the defaults.

The pool size must not move either, since the extend hook relies on the spare room. The sum uses the same row size, row count, overhead and 64 bytes of padding per tensor, and only takes the type from the spec. Callers therefore see the same files, the same room for extra tensors and the same failures. The one difference is lower peak memory and a quicker refusal.

The check worth having is a byte comparison. For each of f32, f16 and q8_0, and for both architectures, a file written with a fixed seed should equal one written before this work. A size where n_ff differs from n_embd matters most, because ffn_down then has a different row length from the other matrices and would expose a wrong stride. An odd row length in F16 is also worth covering, for example an n_ff of 100 or a similar value that is not a multiple of 32. For the refusals, the existing messages should come back unchanged for bad heads, for Q8_0 with n_embd 48, and for an unknown architecture.

@@ -2,9 +2,9 @@
  * Builds a small llama-style GGUF in memory and writes it in one go. The options are checked
  * first, then the vocabulary is made, since its size sets the shape of the embedding and output
  * matrices. Metadata follows, then a list of tensor specs that is walked twice: once to size the
- * memory pool and once to create and fill the tensors. The caller's extend hook runs last before
- * the write. Token ids are positions in the vocabulary, so the order of additions is part of the
- * file's content.
+ * memory pool and once to create the tensors and fill them row by row. The caller's extend hook
+ * runs last before the write. Token ids are positions in the vocabulary, so the order of additions
+ * is part of the file's content.
  */
 #include "tiny_gguf.hpp"
 
@@ -111,28 +111,93 @@
     return 0;
 }
 
-}  // namespace
-
-std::uint32_t tiny_vocab_size(const TinyModelOptions& options) {
-    // Builds the whole vocabulary to count it, because duplicates are dropped on the way.
-    return static_cast<std::uint32_t>(make_vocab(options).tokens.size());
-}
-
-Status write_tiny_llama_gguf(const std::filesystem::path& path, const TinyModelOptions& o) {
-    // The zero tests come first to keep the remainders from dividing by zero.
-    if (o.n_head == 0 || o.n_head_kv == 0 || o.n_embd % o.n_head != 0 || o.n_head % o.n_head_kv != 0)
-        return fail("tiny model: heads must divide the embedding and each other");
-    const Vocab vocab = make_vocab(o);
-    const std::int64_t n_vocab = static_cast<std::int64_t>(vocab.tokens.size());
+// Dimensions are in ggml's order: ne0 is the row length, meaning the input width, and ne1 the
+// number of rows. So ffn_down has ne0 = n_ff and ne1 = n_embd.
+struct TensorSpec {
+    std::string name;
+    std::int64_t ne0, ne1;
+    ggml_type type;
+    bool is_norm;
+};
+
+// The order is part of the file's content: the matrices draw from one generator in turn, so moving
+// one changes the weights of those after it.
+std::vector<TensorSpec> tensor_specs(const TinyModelOptions& o, std::int64_t n_vocab, bool qk_norm) {
     const std::int64_t n_embd = o.n_embd, n_ff = o.n_ff;
     // With the defaults a head is 64 / 4 = 16 wide, and the two key/value heads together are 16 *
     // 2 = 32.
     const std::int64_t head_dim = n_embd / o.n_head;
     const std::int64_t n_embd_kv = head_dim * o.n_head_kv;
     const ggml_type wtype = to_ggml(o.type);
-    // Q8_0 stores 32 values per block. Every matrix below has rows of n_embd or n_ff values, so
-    // these two tests cover them all.
-    if (wtype == GGML_TYPE_Q8_0 && (n_embd % 32 != 0 || n_ff % 32 != 0))
+    std::vector<TensorSpec> specs;
+    const auto matrix = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1) {
+        specs.push_back({name, ne0, ne1, wtype, false});
+    };
+    // Norms stay F32 whatever the weight type is.
+    const auto norm = [&](const std::string& name, std::int64_t width) {
+        specs.push_back({name, width, 1, GGML_TYPE_F32, true});
+    };
+    matrix("token_embd.weight", n_embd, n_vocab);
+    norm("output_norm.weight", n_embd);
+    matrix("output.weight", n_embd, n_vocab);
+    for (std::uint32_t l = 0; l < o.n_layer; ++l) {
+        const std::string b = "blk." + std::to_string(l) + ".";
+        norm(b + "attn_norm.weight", n_embd);
+        matrix(b + "attn_q.weight", n_embd, n_embd);
+        matrix(b + "attn_k.weight", n_embd, n_embd_kv);
+        matrix(b + "attn_v.weight", n_embd, n_embd_kv);
+        matrix(b + "attn_output.weight", n_embd, n_embd);
+        if (qk_norm) {
+            // These norms act on a single head, hence head_dim rather than n_embd.
+            norm(b + "attn_q_norm.weight", head_dim);
+            norm(b + "attn_k_norm.weight", head_dim);
+        }
+        norm(b + "ffn_norm.weight", n_embd);
+        matrix(b + "ffn_gate.weight", n_embd, n_ff);
+        matrix(b + "ffn_up.weight", n_embd, n_ff);
+        matrix(b + "ffn_down.weight", n_ff, n_embd);
+    }
+    return specs;
+}
+
+// Works row by row, so that one row is all that exists as floats beside the tensor's own data.
+void fill_tensor(ggml_tensor* tensor, const TensorSpec& s, Prng& rng) {
+    // Rows of 64 values give a scale of 0.125, so longer rows don't produce larger sums.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(s.ne0));
+    const std::size_t row_bytes = ggml_row_size(s.type, s.ne0);
+    std::vector<float> row(static_cast<std::size_t>(s.ne0));
+    char* out = static_cast<char*>(tensor->data);
+    for (std::int64_t r = 0; r < s.ne1; ++r, out += row_bytes) {
+        // Norms are all ones and draw nothing from the generator. Values are made as floats before
+        // conversion, so the same options and seed give the same network in each weight type,
+        // apart from rounding.
+        for (auto& x : row) x = s.is_norm ? 1.0f : rng.symmetric() * scale;
+        if (s.type == GGML_TYPE_F32) {
+            std::memcpy(out, row.data(), row_bytes);
+        } else if (s.type == GGML_TYPE_F16) {
+            ggml_fp32_to_fp16_row(row.data(), reinterpret_cast<ggml_fp16_t*>(out), s.ne0);
+        } else {
+            // The arguments after the data are the first element, the row count and the row
+            // length. Rows are whole blocks, so no block spans two calls.
+            ggml_quantize_chunk(s.type, row.data(), out, 0, 1, s.ne0, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
+std::uint32_t tiny_vocab_size(const TinyModelOptions& options) {
+    // Builds the whole vocabulary to count it, because duplicates are dropped on the way.
+    return static_cast<std::uint32_t>(make_vocab(options).tokens.size());
+}
+
+Status write_tiny_llama_gguf(const std::filesystem::path& path, const TinyModelOptions& o) {
+    // The zero tests come first to keep the remainders from dividing by zero.
+    if (o.n_head == 0 || o.n_head_kv == 0 || o.n_embd % o.n_head != 0 || o.n_head % o.n_head_kv != 0)
+        return fail("tiny model: heads must divide the embedding and each other");
+    // Q8_0 stores 32 values per block. Every matrix in tensor_specs has rows of n_embd or n_ff
+    // values, so these two tests cover them all.
+    if (o.type == WeightType::q8_0 && (o.n_embd % 32 != 0 || o.n_ff % 32 != 0))
         return fail("tiny model: Q8_0 needs rows that are a multiple of 32");
 
     std::unique_ptr<gguf_context, GgufFree> gguf(gguf_init_empty());
@@ -141,6 +206,9 @@
     // The second architecture adds query and key norms to each block and uses its own key prefix.
     const bool qk_norm = arch == "hunyuan_vl";
     if (arch != "llama" && !qk_norm) return fail("tiny model: unknown architecture " + arch);
+    // Made only after the last option check, so that refused options don't pay for it.
+    const Vocab vocab = make_vocab(o);
+    const std::int64_t n_vocab = static_cast<std::int64_t>(vocab.tokens.size());
     const auto key = [&arch](const char* name) { return arch + "." + name; };
     gguf_set_val_str(g, "general.architecture", arch.c_str());
     gguf_set_val_str(g, "general.name", o.name.c_str());
@@ -151,7 +219,7 @@
     gguf_set_val_u32(g, key("feed_forward_length").c_str(), o.n_ff);
     gguf_set_val_u32(g, key("attention.head_count").c_str(), o.n_head);
     gguf_set_val_u32(g, key("attention.head_count_kv").c_str(), o.n_head_kv);
-    gguf_set_val_u32(g, key("rope.dimension_count").c_str(), static_cast<std::uint32_t>(head_dim));
+    gguf_set_val_u32(g, key("rope.dimension_count").c_str(), o.n_embd / o.n_head);
     gguf_set_val_f32(g, key("attention.layer_norm_rms_epsilon").c_str(), 1e-5f);
     gguf_set_val_u32(g, key("vocab_size").c_str(), static_cast<std::uint32_t>(n_vocab));
     if (!o.rope_sections.empty())
@@ -173,41 +241,12 @@
     gguf_set_val_bool(g, "tokenizer.ggml.add_eos_token", false);
     if (!o.chat_template.empty()) gguf_set_val_str(g, "tokenizer.chat_template", o.chat_template.c_str());
 
-    // Dimensions are in ggml's order: ne0 is the row length, meaning the input width, and ne1 the
-    // number of rows. So ffn_down has ne0 = n_ff and ne1 = n_embd.
-    struct Spec {
-        std::string name;
-        std::int64_t ne0, ne1;
-        bool is_norm;
-    };
-    std::vector<Spec> specs;
-    specs.push_back({"token_embd.weight", n_embd, n_vocab, false});
-    specs.push_back({"output_norm.weight", n_embd, 1, true});
-    specs.push_back({"output.weight", n_embd, n_vocab, false});
-    for (std::uint32_t l = 0; l < o.n_layer; ++l) {
-        const std::string b = "blk." + std::to_string(l) + ".";
-        specs.push_back({b + "attn_norm.weight", n_embd, 1, true});
-        specs.push_back({b + "attn_q.weight", n_embd, n_embd, false});
-        specs.push_back({b + "attn_k.weight", n_embd, n_embd_kv, false});
-        specs.push_back({b + "attn_v.weight", n_embd, n_embd_kv, false});
-        specs.push_back({b + "attn_output.weight", n_embd, n_embd, false});
-        if (qk_norm) {
-            // These norms act on a single head, hence head_dim rather than n_embd.
-            specs.push_back({b + "attn_q_norm.weight", head_dim, 1, true});
-            specs.push_back({b + "attn_k_norm.weight", head_dim, 1, true});
-        }
-        specs.push_back({b + "ffn_norm.weight", n_embd, 1, true});
-        specs.push_back({b + "ffn_gate.weight", n_embd, n_ff, false});
-        specs.push_back({b + "ffn_up.weight", n_embd, n_ff, false});
-        specs.push_back({b + "ffn_down.weight", n_ff, n_embd, false});
-    }
-
+    const std::vector<TensorSpec> specs = tensor_specs(o, n_vocab, qk_norm);
     std::size_t bytes = 0;
     for (const auto& s : specs) {
-        const ggml_type t = s.is_norm ? GGML_TYPE_F32 : wtype;
         // Room for the data, ggml's bookkeeping and some padding per tensor. An F32 ffn_up of 64 x
         // 128 needs 32768 bytes of data; in Q8_0 a row is two blocks of 34 bytes, so 8704.
-        bytes += ggml_row_size(t, s.ne0) * static_cast<std::size_t>(s.ne1) + ggml_tensor_overhead() + 64;
+        bytes += ggml_row_size(s.type, s.ne0) * static_cast<std::size_t>(s.ne1) + ggml_tensor_overhead() + 64;
     }
     // The extra 2 MiB leave space for tensors the extend hook creates in the same pool. The last
     // field, no_alloc, is false so that each tensor gets its data memory at once.
@@ -216,29 +255,11 @@
     if (!ctx) return fail("tiny model: cannot allocate the tensor context");
 
     Prng rng{o.seed};
-    std::vector<float> row;
     for (const auto& s : specs) {
-        const ggml_type t = s.is_norm ? GGML_TYPE_F32 : wtype;
-        ggml_tensor* tensor = s.ne1 == 1 && s.is_norm ? ggml_new_tensor_1d(ctx.get(), t, s.ne0)
-                                                      : ggml_new_tensor_2d(ctx.get(), t, s.ne0, s.ne1);
+        ggml_tensor* tensor = s.is_norm ? ggml_new_tensor_1d(ctx.get(), s.type, s.ne0)
+                                        : ggml_new_tensor_2d(ctx.get(), s.type, s.ne0, s.ne1);
         ggml_set_name(tensor, s.name.c_str());
-        // Rows of 64 values give a scale of 0.125, so longer rows don't produce larger sums.
-        const float scale = 1.0f / std::sqrt(static_cast<float>(s.ne0));
-        std::vector<float> values(static_cast<std::size_t>(s.ne0 * s.ne1));
-        // Norms are all ones and draw nothing from the generator. Values are made as floats before
-        // conversion, so the same options and seed give the same network in each weight type,
-        // apart from rounding.
-        for (auto& x : values) x = s.is_norm ? 1.0f : rng.symmetric() * scale;
-        if (t == GGML_TYPE_F32) {
-            std::memcpy(tensor->data, values.data(), values.size() * sizeof(float));
-        } else if (t == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(tensor->data),
-                                  static_cast<std::int64_t>(values.size()));
-        } else {
-            // The arguments after the data are the first element, the row count and the row
-            // length.
-            ggml_quantize_chunk(t, values.data(), tensor->data, 0, s.ne1, s.ne0, nullptr);
-        }
+        fill_tensor(tensor, s, rng);
         gguf_add_tensor(g, tensor);
     }
 
